Several allocation-failure tests put more than one body through failing allocations, and each body repeats the same check by hand: run it, then require that the count of failures is above zero. When a later allocation of one body leaks or its exception is swallowed, the report gives only the number of the allocation, so in a test with six constructors nobody can tell which one is at fault. Please state that check once for these tests and have its failures point to the body concerned. What is verified must stay as strict as today.

The tests of table constructors, of matCheck, of column loading and of several exports all follow one pattern. A lambda goes to forEachFailingAllocation, and the returned count is compared with 0 by EXPECT_GT. The first constructor test does this six times in a row, the one for matrixInt four times, and the matCheck test three times. The comparison is not the interesting part of any of these lines, yet it takes up both ends of each of them.

The repetition also has a cost in layout. In the matCheck test the lambda sits inside the first argument of EXPECT_GT, so its two statements are indented far to the right, and the closing brace and the 0 take two more lines. Other places avoid this by storing the count in a local first, as PassesThroughCopyInCopyBack does with failures and failuresOfCopies. The same check therefore appears in three shapes, and a reader has to see that they mean the same.

The more serious weakness is in what a broken test says. forEachFailingAllocation reports a leak or a swallowed exception with ADD_FAILURE in its own header, so the location printed is that header, and the message names only the number of the allocation. It then returns the number of failures tried before that one. Nothing in the message says which lambda was running.

Take the line that constructs taller from source, and suppose that one block is left over when its second allocation fails. Under the present lines the report says that 1 allocation is left over when number 2 failed, with a location in the support header. The call returns 1, and EXPECT_GT accepts 1 > 0, so it adds no line of its own. The other five constructors in that test would give exactly the same text. Somebody has to comment them out one at a time to find the culprit.

Under the new lines the same leak gives the same message, followed by a trace entry with the file and line of the call that constructs taller. The search is over before it starts. The message itself does not change, because it is still forEachFailingAllocation that writes it.

The other example is a body that makes no allocation at all, say if the view form of matrixInt stopped needing one. Then the call returns 0 and the check 0 > 0 fails, today and afterwards alike. Today that failure carries the line of the EXPECT_GT in the test. With the comparison moved into a shared function, it would carry the line of that function instead, which would be a step back if nothing else were done. The trace has to cover this case as well, so it is opened before the comparison and lives until the function ends.

I therefore add expectEachFailurePassesOut, which takes the body and a std::source_location that defaults to the place of the call. It opens a testing::ScopedTrace for that location and then makes the one comparison. The name says what the default mode of forEachFailingAllocation already demands, namely that the exception leaves the body. A body that is allowed to catch its own failure does not belong in it, so I give it no parameter for that mode.

A macro would also keep the line number, and it would work with an older standard. But a lambda can contain commas outside parentheses, such as the one in the {nullptr, nullptr} of an array, which makes macros over them fragile to extend, and a function is easier to step into. Writing SCOPED_TRACE in front of every body would be worse still, since it would add a line per body and need a scope around each. The support code already uses constinit, so C++20 is in force and std::source_location fits. The toolchain's standard library has to provide that header, which is probably the case but is worth a check on the oldest compiler in use.

The trace itself allocates, and these tests count allocations, so I have to be sure that it does not disturb them. It is created before forEachFailingAllocation starts, while no countdown is running, and it is destroyed after the last run. The balance of live blocks is taken before and after each run inside that function, so a block held by the trace is present on both sides and cancels out. The same holds for the std::function that wraps the lambda, which exists for the whole call just as it does now.

I considered adding a text such as "no allocation to fail" to the comparison, and I leave it out. The count is also 0 when the very first failing allocation breaks a check, because the function then returns before any failure has been tried successfully. In that case the text would be wrong and would send the reader in the wrong direction. The plain output of 0 against 0 next to the trace is accurate in both situations.

The test of string results has a second piece of repetition. Each of its three bodies declares a StringPlaces<1>, stores the returned string in its only cell, and lets the destructor free it. With a single returned value there is nothing to protect: if VB_V_Mode, SimplifyRange or Increase1Col throws, no string has been handed over, and if it returns, the string can go straight to SysFreeString2. This is how the column-loading test already treats its results with DeleteSAFEARRAY. StringPlaces keeps its purpose where a call writes into the caller's places and may fail after some of them are filled.

The comment in the first constructor test explains why a count of zero is no good: a constructor without an allocation would prove nothing. That reason applies to every body that goes through the shared check, so it moves to the description of the function. The comment about the view form of matrixInt stays where it is, because it points out something particular to that form and remains true.

Not every call is to be converted. In PassesThroughCopyInScalarOut, the sums over 100 cells must have allocations to fail, while the sum and the quantile over 3 cells must have none, and those two compare the count with 0 by EXPECT_EQ. That is the opposite claim, so they keep their present form. The two conversions above them make the contrast easier to see.

No new test case is needed, since the calls under test, their arguments and their order stay as they are and each body still has to produce at least one failure. What should be confirmed by hand is the report: temporarily swapping a body for an empty lambda should fail with a trace that names the line of that body. For a call that spans several lines, compilers may differ in which of its lines they name, but any of them identifies the body.

@@ -20,7 +20,9 @@
 #include "support/tables.h"
 
 #include <cstddef>
+#include <functional>
 #include <new>
+#include <source_location>
 #include <vector>
 
 namespace vecmat::test {
@@ -31,6 +33,19 @@
 // A second long text, so that the arrays below can hold two distinct texts that each allocate,
 // next to the empty one.
 const std::wstring otherText = L"another text that does not fit either";
+
+/// Lets each allocation of `body` fail in turn and expects the exception to pass out with nothing left over. There must
+/// be at least one to fail: a body that allocates nothing would prove nothing about releasing what is half made. A test
+/// may check several bodies, so whatever goes wrong is reported with the place of the call.
+void expectEachFailurePassesOut(const std::function<void()>& body,
+                                const std::source_location where = std::source_location::current())
+{
+    // Made before the first run and gone after the last, so that its own memory is no part of any
+    // run.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the body whose allocations fail");
+    EXPECT_GT(forEachFailingAllocation(body), 0);
+}
 
 /// A caller's places for strings, and what the library has stored in them by the end. It allocates nothing, so that the
 /// failure under test never strikes here.
@@ -62,14 +77,12 @@
     source.Normalize();
     double cells[4] = {1, 2, 3, 4};
     short flags[4] = {-1, 0, 0, -1};
-    // Each count must be above zero: a constructor with no allocation to fail would prove nothing
-    // about releasing a half-built table.
-    EXPECT_GT(forEachFailingAllocation([&] { const matrix filledTable(2, 2, 0.0); }), 0);
-    EXPECT_GT(forEachFailingAllocation([&] { const matrix copy(2, 2, cells, false); }), 0);
-    EXPECT_GT(forEachFailingAllocation([&] { const matrix sized(2, 2, cells, 0, 0); }), 0);
-    EXPECT_GT(forEachFailingAllocation([&] { const matrix boolean(2, 2, flags); }), 0);
-    EXPECT_GT(forEachFailingAllocation([&] { const matrix taller(3, &source); }), 0);
-    EXPECT_GT(forEachFailingAllocation([&] { const matrix same(source); }), 0);
+    expectEachFailurePassesOut([&] { const matrix filledTable(2, 2, 0.0); });
+    expectEachFailurePassesOut([&] { const matrix copy(2, 2, cells, false); });
+    expectEachFailurePassesOut([&] { const matrix sized(2, 2, cells, 0, 0); });
+    expectEachFailurePassesOut([&] { const matrix boolean(2, 2, flags); });
+    expectEachFailurePassesOut([&] { const matrix taller(3, &source); });
+    expectEachFailurePassesOut([&] { const matrix same(source); });
 }
 
 TEST(AllocationFailure, OfATableOfIntsUnderConstructionReleasesIt)
@@ -77,20 +90,20 @@
     int cells[2] = {1, 2};
     matrixInt source(2, 1, cells, false);
     source.weights = new double[2]{1, 1};
-    EXPECT_GT(forEachFailingAllocation([&] { const matrixInt filledTable(2, 1, 0); }), 0);
+    expectEachFailurePassesOut([&] { const matrixInt filledTable(2, 1, 0); });
     // The form with true, like the copy with false, must have at least one allocation that can
     // fail.
-    EXPECT_GT(forEachFailingAllocation([&] { const matrixInt view(2, 1, cells, true); }), 0);
-    EXPECT_GT(forEachFailingAllocation([&] { const matrixInt copy(2, 1, cells, false); }), 0);
-    EXPECT_GT(forEachFailingAllocation([&] { const matrixInt taller(3, &source); }), 0);
+    expectEachFailurePassesOut([&] { const matrixInt view(2, 1, cells, true); });
+    expectEachFailurePassesOut([&] { const matrixInt copy(2, 1, cells, false); });
+    expectEachFailurePassesOut([&] { const matrixInt taller(3, &source); });
 }
 
 TEST(AllocationFailure, OfATableOfStringsUnderConstructionReleasesIt)
 {
     BstrArray texts({longText, L"", otherText});
     Smatrix source(3, 1, texts, 0, 0);
-    EXPECT_GT(forEachFailingAllocation([&] { const Smatrix loaded(3, 1, texts, 0, 0); }), 0);
-    EXPECT_GT(forEachFailingAllocation([&] { const Smatrix copy(source); }), 0);
+    expectEachFailurePassesOut([&] { const Smatrix loaded(3, 1, texts, 0, 0); });
+    expectEachFailurePassesOut([&] { const Smatrix copy(source); });
 }
 
 TEST(AllocationFailure, InMatCheckLeavesNothingBehind)
@@ -98,21 +111,18 @@
     // Asking matCheck for 2 by 2 while the held table is 1 by 1 gives it allocations to fail;
     // Owned holds the table in each run, so whatever it refers to after the call goes with the
     // run.
-    EXPECT_GT(forEachFailingAllocation([] {
-                  Owned<matrix> t(new matrix(1, 1, 0.0));
-                  matrix::matCheck(t.reference(), 2, 2, 0.0);
-              }),
-              0);
-    EXPECT_GT(forEachFailingAllocation([] {
-                  Owned<matrixInt> v(new matrixInt(1, 1, 0));
-                  matrixInt::matCheck(v.reference(), 2, 2, 0.0);
-              }),
-              0);
-    EXPECT_GT(forEachFailingAllocation([] {
-                  Owned<Smatrix> s(new Smatrix(1, 1));
-                  Smatrix::matCheck(s.reference(), 2, 2);
-              }),
-              0);
+    expectEachFailurePassesOut([] {
+        Owned<matrix> t(new matrix(1, 1, 0.0));
+        matrix::matCheck(t.reference(), 2, 2, 0.0);
+    });
+    expectEachFailurePassesOut([] {
+        Owned<matrixInt> v(new matrixInt(1, 1, 0));
+        matrixInt::matCheck(v.reference(), 2, 2, 0.0);
+    });
+    expectEachFailurePassesOut([] {
+        Owned<Smatrix> s(new Smatrix(1, 1));
+        Smatrix::matCheck(s.reference(), 2, 2);
+    });
 }
 
 // ---- stacks and arrays of columns -----------------------------------------------------------------------------------
@@ -123,8 +133,8 @@
     ArrayOfColumns strings = test::stringColumns(2, 2, {longText, otherText, L"", longText});
     // Each result is deleted within its run, so a run that ends normally leaves nothing; in a run
     // that fails, the loader itself must release the columns made before the failure.
-    EXPECT_GT(forEachFailingAllocation([&] { DeleteSAFEARRAY(LoadSAFEARRAY(numbers, 3, 2, 1), 3); }), 0);
-    EXPECT_GT(forEachFailingAllocation([&] { DeleteSAFEARRAYStr(LoadSAFEARRAYStr(strings, 2, 2, 1), 2); }), 0);
+    expectEachFailurePassesOut([&] { DeleteSAFEARRAY(LoadSAFEARRAY(numbers, 3, 2, 1), 3); });
+    expectEachFailurePassesOut([&] { DeleteSAFEARRAYStr(LoadSAFEARRAYStr(strings, 2, 2, 1), 2); });
 }
 
 TEST(AllocationFailure, InLoadingAStackLeavesItToItsOwner)
@@ -158,8 +168,8 @@
     Guarded<double> w(100, 2.0);
     // With 100 cells the sums have allocations to fail; after every run, failed or not, x and w
     // must still hold their values, as the last two checks show.
-    EXPECT_GT(forEachFailingAllocation([&] { VB_V_Sum(x, 100, nullptr, w); }), 0);
-    EXPECT_GT(forEachFailingAllocation([&] { VB_V_SumIf(x, 100, w, 2.0); }), 0);
+    expectEachFailurePassesOut([&] { VB_V_Sum(x, 100, nullptr, w); });
+    expectEachFailurePassesOut([&] { VB_V_SumIf(x, 100, w, 2.0); });
     // A few numbers need none.
     EXPECT_EQ(forEachFailingAllocation([&] { VB_V_Sum(x, 3, nullptr, w); }), 0);
     EXPECT_EQ(forEachFailingAllocation([&] { VB_V_Quantile(x, 3, 0.5); }), 0);
@@ -188,17 +198,14 @@
     Guarded<double> key = {3, 1, 2};
     Guarded<double> companion = {30, 10, 20};
     // Numbers are sorted in place, arrays that overlap in copies.
-    const int failures = forEachFailingAllocation([&] { VB_SortQDbl(data, 3, 1, 1, 3, key, companion, 1, 0, -1); });
-    EXPECT_GT(failures, 0);
+    expectEachFailurePassesOut([&] { VB_SortQDbl(data, 3, 1, 1, 3, key, companion, 1, 0, -1); });
     Guarded<double> many(100, 3.0);
     Guarded<double> others(100, 3.0);
     // Here many serves as both the data and the key, so this run takes the path for overlapping
     // arrays, and that path too must have failures.
-    const int failuresOfCopies =
-        forEachFailingAllocation([&] { VB_SortQDbl(many, 100, 1, 1, 100, many, others, 1, 0, -1); });
-    EXPECT_GT(failuresOfCopies, 0);
+    expectEachFailurePassesOut([&] { VB_SortQDbl(many, 100, 1, 1, 100, many, others, 1, 0, -1); });
     Guarded<double> quantiles(13, 9.0);
-    EXPECT_GT(forEachFailingAllocation([&] { Cpp_V_Quantiles13(many, 100, quantiles); }), 0);
+    expectEachFailurePassesOut([&] { Cpp_V_Quantiles13(many, 100, quantiles); });
     EXPECT_TRUE(many.untouched());
 }
 
@@ -287,11 +294,8 @@
     // otherText appears twice with weight 1 each; the empty text's weight of 9 does not make it
     // the mode, as the call after the runs shows.
     Guarded<double> w = {1, 1, 9, 1};
-    const int failures = forEachFailingAllocation([&] {
-        StringPlaces<1> result;
-        result.cells[0] = VB_V_Mode(x, 4, 0, w);
-    });
-    EXPECT_GT(failures, 0);
+    // A call that throws has handed over no string, so only a returned one is there to be freed.
+    expectEachFailurePassesOut([&] { SysFreeString2(VB_V_Mode(x, 4, 0, w)); });
     EXPECT_EQ(x.countNew(), 0u);
     EXPECT_TRUE(w.untouched());
     EXPECT_EQ(takenText(VB_V_Mode(x, 4, 0, w)), otherText);
@@ -299,17 +303,9 @@
     // A list of three ranges on sheets, one with a long quoted name, so that simplifying it has
     // allocations to fail.
     const CallersText list(L"'a sheet with a long name'!$D:$D,'S'!$A:$A,'S'!$B:$B");
-    EXPECT_GT(forEachFailingAllocation([&] {
-                  StringPlaces<1> result;
-                  result.cells[0] = SimplifyRange(list);
-              }),
-              0);
+    expectEachFailurePassesOut([&] { SysFreeString2(SimplifyRange(list)); });
     const CallersText letters(L"A");
-    EXPECT_GT(forEachFailingAllocation([&] {
-                  StringPlaces<1> result;
-                  result.cells[0] = Increase1Col(letters);
-              }),
-              0);
+    expectEachFailurePassesOut([&] { SysFreeString2(Increase1Col(letters)); });
 }
 
 TEST(AllocationFailure, PassesThroughSuperMatrices)
